Asking a plan for the nodes it evaluates as they stand gets much slower as the function grows. The time rises with the square of the number of such nodes, and steps that evaluate nothing as it stands are paid for as well. The text dump also looks up the same steps in two separate pointer tables. These reports are wanted most for large functions, so their bookkeeping should grow only in proportion to the plan. The returned nodes, their order, the step numbers and the dump text must all stay exactly as they are.

The clearest cost is in `nodesWithoutStep`. For every node of every step it runs `std::find` over the `nodes` vector collected so far, to decide whether the node is new. The vector only grows, so each later search has more to go through. When the nodes are distinct, no search ends early, because the pointer it looks for is not there.

A second cost comes from the order of the tests. `isNew` is computed before `evaluatesNode()` is asked, so the search also runs for steps whose nodes can never be in the result. A function that is mostly lowered into real steps, with some nodes evaluated as they stand, pays a full scan for every node of every ordinary step reached after those nodes have been collected.

Take a plan with 1000 steps that each evaluate one distinct node. The present loop compares 0 pointers for the first node, 1 for the second and 999 for the last, which makes 499500 comparisons. If the walk then passes 5000 more steps of one other node each, none of which evaluates its node, each of them scans all 1000 entries. That adds 5000000 comparisons and contributes nothing to the answer.

Membership should therefore be answered by a hash set of pointers, while the vector stays as the result. The set alone cannot be the result, since its iteration order is arbitrary, and callers do compare the returned vector with an expected list. With `known.insert(node).second` guarding the `push_back`, the first sighting of a node decides its position, exactly as the failed `std::find` does today. In the example, the 1000 evaluating steps cost 1000 insertions, and the other 5000 steps cost one call of `evaluatesNode()` each.

Sorting the vector and removing duplicates afterwards would also avoid the quadratic cost, but it would lose the order of the text. That order comes from walking the steps from the highest number down to 0, because steps are made from the end of the text to its start. I keep that walk as it is. The test of `evaluatesNode()` moves in front of the inner loop, which is safe because its answer belongs to the step and does not depend on the node.

The dump has a milder form of the same problem. `PlanText` fills `places_`, a hash map from each step to its position in the plan, and then keeps `numbers_`, a second hash map with the same pointers as keys. A step that gets printed is thus entered in both tables and searched for again in `places_` when its nodes are printed. This is not quadratic, but it is duplicate bookkeeping: once the position of a step is known, everything else about it can be found by index.

So I let the position be the identity of a step inside `PlanText`. `places_` remains the only hash map, needed because steps refer to each other by pointer. `numbers_` becomes a vector indexed by position, and `order_` holds positions instead of pointers. `printStep` and `printNodes` then take a position and reach the step and its nodes through `steps_.at(place)` and `steps_.nodesOf(place)` without another hash lookup. Removing `places_` instead would need a linear search for each pointer, which is the very thing I want to be rid of.

The vector needs a value for steps that nobody has spoken of yet. Printed numbers begin at 1, since today's code assigns `order_.size() + 1`, so 0 is free for that purpose, and I give it the name `notNumbered`. In `numberOf` the position is pushed onto `order_` first and the new size of `order_` becomes the number, which is the same value as before. The reference into `numbers_` stays valid meanwhile, because only `order_` changes.

As an example, take a plan of three steps whose first step is at position 2 and goes to position 1 for true and to position 0 for false. Today the maps give these steps the numbers 1, 2 and 3 in the order in which they are spoken of. With the new structure, `numbers_` starts as 0, 0, 0, becomes 0, 0, 1 after the first step, and 3, 2, 1 once both targets have been named. `order_` holds 2, 1, 0, so the steps are printed under the same numbers and in the same order.

The loop in `print` has to keep its form. `order_` grows while it is being read, so an index compared with `order_.size()` on each round is right, and a range-based loop would not be safe in general. Reserving room for all steps avoids reallocation, but I do not want correctness to rest on that. The separate number argument of `printStep` can go, because the number is stored under the position and could otherwise disagree with it.

One edge case shifts slightly. A step that is not in the plan's list makes `places_.at` throw today when its nodes are printed, after part of its line has been written. Now the same call throws in `numberOf`, as soon as the step is spoken of. Such a step would be a broken plan in either case, so I see no reason for extra handling. A plan in which no step evaluates its node still returns an empty vector, and a node that stands under several evaluating steps is still returned once.

A test should pin down what must not move. For `nodesWithoutStep`, that is a function in which one shared node is evaluated in two places among other such nodes, compared as an ordered list. For the dump, it is a plan in which two steps go to the same later step, with the full text compared, so that both the numbering and the single printing are covered. I would not assert on time. The include of `<algorithm>` goes with its only probable use, `std::find`, and `<unordered_set>` takes its place.

@@ -1,8 +1,8 @@
 #include "QcfLib/Plan.h"
 #include "QcfLib/Plan/PlanSteps.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 /// Plans as text, for whoever suspects one.
 namespace Qcf::Eval {
@@ -12,7 +12,10 @@
 /// A plan is a graph: each step is printed once, and named by its number wherever it is gone to.
 class PlanText {
 public:
-    PlanText(PlanSteps const & steps, DumpContext const & out) : steps_(steps), out_(out) {
+    PlanText(PlanSteps const & steps, DumpContext const & out)
+        : steps_(steps), out_(out), numbers_(steps.size(), notNumbered) {
+        places_.reserve(steps.size());
+        order_.reserve(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             places_.emplace(&steps.at(i), i);
         }
@@ -23,25 +26,28 @@
         out_.print("plan of %zu steps\n", steps_.size());
         // The order grows while it is printed: a step speaks of others, which are then printed too.
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            printStep(*order_[i], i + 1);
+            printStep(order_[i]);
         }
     }
 
 private:
     /// Steps are numbered as they are first spoken of, and printed in that order.
     std::size_t numberOf(PlanStep const & step) {
-        auto const [at, isNew] = numbers_.emplace(&step, order_.size() + 1);
-        if (isNew) {
-            order_.push_back(&step);
+        std::size_t const place = places_.at(&step);
+        std::size_t & number = numbers_[place];
+        if (number == notNumbered) {
+            order_.push_back(place);
+            number = order_.size();
         }
-        return at->second;
+        return number;
     }
 
-    void printStep(PlanStep const & step, std::size_t number) {
-        StepText const text = step.describe();
-        out_.print("%5zu %s%s%s", number, text.kind.c_str(), text.detail.empty() ? "" : ": ",
-                   text.detail.c_str());
-        printNodes(step);
+    /// The step at that place, which has its number already.
+    void printStep(std::size_t place) {
+        StepText const text = steps_.at(place).describe();
+        out_.print("%5zu %s%s%s", numbers_[place], text.kind.c_str(),
+                   text.detail.empty() ? "" : ": ", text.detail.c_str());
+        printNodes(place);
         String separator = "\n          ";
         for (std::size_t at = 0; at < text.next.size(); ++at) {
             auto const & [outcome, next] = text.next[at];
@@ -56,9 +62,9 @@
         out_.print("\n");
     }
 
-    void printNodes(PlanStep const & step) const {
+    void printNodes(std::size_t place) const {
         char const * separator = " [";
-        for (Expression const * const node : steps_.nodesOf(places_.at(&step))) {
+        for (Expression const * const node : steps_.nodesOf(place)) {
             out_.print("%s%s", separator, referenceText(*node).c_str());
             separator = " ";
         }
@@ -72,9 +78,14 @@
 
     PlanSteps const & steps_;
     DumpContext const & out_;
-    std::unordered_map<PlanStep const *, std::size_t> places_; ///< among the plan's steps
-    std::unordered_map<PlanStep const *, std::size_t> numbers_;
-    std::vector<PlanStep const *> order_;
+    /// Of a step that was not spoken of yet: numbers begin at 1.
+    static constexpr std::size_t notNumbered = 0;
+
+    /// Where each step stands among the plan's steps. Steps know each other by address alone;
+    /// whatever else is kept of them here goes by their places.
+    std::unordered_map<PlanStep const *, std::size_t> places_;
+    std::vector<std::size_t> numbers_; ///< by place
+    std::vector<std::size_t> order_;   ///< places, as they are printed
 };
 
 } // namespace
@@ -82,10 +93,14 @@
 // Steps are made from the end of the text to its start.
 std::vector<Expression const *> Plan::nodesWithoutStep() const {
     std::vector<Expression const *> nodes;
+    // The same nodes, to be searched: the list alone keeps their order.
+    std::unordered_set<Expression const *> known;
     for (std::size_t number = steps_->size(); number-- > 0;) {
+        if (!steps_->at(number).evaluatesNode()) {
+            continue;
+        }
         for (Expression const * const node : steps_->nodesOf(number)) {
-            bool const isNew = std::find(nodes.begin(), nodes.end(), node) == nodes.end();
-            if (steps_->at(number).evaluatesNode() && isNew) {
+            if (known.insert(node).second) {
                 nodes.push_back(node);
             }
         }
